The item check can disagree with the column it judges. SMALLINT, INTEGER and BIGINT columns are judged in floating point. The largest BIGINT can be refused, a value that rounds to just past a limit can pass, and the text "nan" passes there and in FLOAT columns. Text bound for a column that is neither text nor a checked number type, such as a blob, is refused as not being a number. Whole-number columns should be judged exactly, "nan" should be refused, and unchecked column types should pass. A wrong verdict sets aside a good row or lets the kitchen cook one that the insert refuses.

The check exists to give the insert's verdict before the insert runs. Its result decides whether a row goes on to the kitchen or is set aside, so an error in either direction costs something. A false refusal holds back an order that the main database would store. A false pass lets the kitchen cook an item that the transfer then fails to copy.

For SMALLINT, INTEGER and BIGINT columns, `numberRefusal` parses the text into a double, widens it to `long double`, multiplies it by a power of ten taken from the scale, rounds it and compares it with the type's limit. The widening comes too late. Whatever the decimal text loses on its way into a double is already gone, and the extra width only preserves the error.

The clearest example is the text "9223372036854775807" for a BIGINT column with scale 0. It is the largest value that the column holds. The nearest double is 9223372036854775808, one more. Where `long double` has a 64-bit mantissa, the limit is represented exactly, the comparison finds the value greater, and the item is refused with "o valor 9.22337e+18 do campo codigo não cabe no banco principal". Where `long double` is the same as `double`, the limit itself rounds up to 9223372036854775808, so "9223372036854775808" passes although it does not fit. The verdict therefore depends on the compiler's platform, and it is wrong on both kinds.

The opposite error shows up in an INTEGER column with scale -2 and the text "-21474836.485". In units of one hundredth this is -2147483648.5, which rounds half away from zero to -2147483649, one past the negative limit. The nearest double is slightly smaller in magnitude than the text. With the wider `long double`, the product stays just short of the half, rounds to -2147483648 and passes.

There is also a gap with "nan". `std::from_chars` accepts that text and yields a NaN, and every ordered comparison with a NaN is false. `scaled > max` and `scaled < -max - 1` both fail to catch it, and so does `std::fabs(v) > FLT_MAX`. The DOUBLE PRECISION case does catch it, because it asks `std::isfinite`. The other cases should give the same refusal.

The third fault is one of order. `valueRefusal` sends every type other than CHAR and VARCHAR to `numberRefusal`, which insists on a number before it looks at the type. The `default` case says that other column types are not checked, but a text value never reaches it. If the complement column is a blob, "sem cebola" is refused with `o campo texto ("sem cebola") não é um número`, and an empty complement fails the same way.

For the whole-number columns I want to work from the decimal text itself. The text already is the exact value, and the scale only moves the decimal point. A small `Decimal` holds the sign, the digits without leading zeros and the position of the point. "12.50" becomes the digits 1250 with the point at 2, and "0.05" becomes the digit 5 with the point at -1. Subtracting the scale from the point tells how many digits count as whole units, and the next digit alone decides the rounding half away from zero.

A tolerance around the limits would be shorter, but it only moves the wrong verdicts elsewhere. Parsing into a wider floating type depends on the platform again. Reading the text straight into a 64-bit integer would not cope with the dot, the scale or an exponent. Digits in an unsigned 64-bit counter handle all of these with plain arithmetic.

The counter needs a bound. A number with more than 19 whole digits, the first of them not zero, is at least 10 to the 19th and exceeds even a BIGINT, so `fitsWhole` refuses it before accumulating anything. Nineteen nines plus a rounding carry still fit in an unsigned 64-bit integer. The same early test prevents a text like "1e999999999" from building a long run of zeros. At the other end, a negative count of whole digits means less than a tenth of a unit, which is stored as zero and always fits.

Exponents need care, because `std::from_chars` reads them for floating point and the check already lets them through. The integer overload of `std::from_chars` takes no plus sign, so `readDecimal` steps over it. An exponent too long for an `int` leaves the target untouched, so I set it beforehand to `INT_MAX` or `INT_MIN` according to its sign. The point is a `long long`, so adding either extreme cannot overflow it. One visible consequence is that "1e-400", which is treated as infinite today, becomes zero units in a whole-number column and passes.

I keep the existing `std::from_chars` step as the test of whether the text is a number at all. It defines the accepted syntax, and its refusal text should not change for numeric columns. It also supplies the double that a range refusal shows through `outOfRange`. `readDecimal` can then assume valid syntax and only has to recognise the texts without digits, "nan" and "inf". In whole-number columns these get the range refusal, which "inf" already gets today.

The two floating types stay with the parsed double, since they store binary values anyway. DOUBLE PRECISION keeps its length limit and its finiteness test. For FLOAT I turn the comparison round to `!(std::fabs(parsed) <= FLT_MAX)`, so that a NaN fails it as well. With the whole-number arithmetic gone, nothing needs the `long double` copy, and these cases can use `parsed` directly.

The order fault is best solved in `valueRefusal`, with a switch on the type before anything is parsed. Text types go to `textRefusal`, the five number types go to `numberRefusal`, and everything else passes. Adding a blob code to the list of text types would cover only that one type and would bring in a length limit that may not describe a blob. The consequence is that a non-numeric value for a date column, for instance, also passes, which is what the existing comment promises.

Tests should pin both sides of each limit. For BIGINT, 9223372036854775807 and -9223372036854775808 pass, and one more in magnitude is refused. For INTEGER with scale -2, "21474836.470" and "-21474836.480" pass, while "-21474836.485" is refused. Further cases worth having are "nan" in a SMALLINT and in a FLOAT column, a value with an exponent such as "1e3" in a SMALLINT, a half unit that rounds up, and a plain text in a column with an unchecked type code. The refusal wording itself stays as it is.

@@ -2,13 +2,15 @@
  * Checks an item against the main database's mesa column types before it is printed, so a value
  * the insert would refuse is found first. readMainColumns reads the column types once; itemRefusal
  * formats each value the way the insert writes it and checks them in a fixed order, returning the
- * first refusal. Text columns are checked by length and numeric columns by range after parsing;
- * columns or types the map does not describe pass.
+ * first refusal. Text columns are checked by length, whole-number columns exactly by their decimal
+ * digits, floating-point columns by range after parsing; columns the map does not hold and columns
+ * of any other type pass.
  */
 #include "relay/ItemCheck.h"
 
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <exception>
 
@@ -23,6 +25,8 @@
 constexpr int kSmallint = 7, kInteger = 8, kBigint = 16, kFloat = 10, kDouble = 27, kChar = 14, kVarchar = 37;
 // The longest text the server turns into a double precision number.
 constexpr size_t kDoubleTextLimit = 52;
+// The most digits a whole-number column holds (those of the largest BIGINT).
+constexpr long long kWholeDigits = 19;
 
 // Six significant digits, with a dot whatever the locale.
 std::string shortNumber(double v) {
@@ -30,6 +34,43 @@
     // The buffer has no terminator; the string is built from the start up to result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
     return std::string(buffer, result.ptr);
+}
+
+// A number by its decimal digits, exactly as its text gives them: 0.DIGITS times 10^point, so that
+// "12.50" has the digits 1250 and the point 2. Leading zeros are left out; zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// Reads a text std::from_chars has taken as a number; none for those without digits (nan, inf).
+std::optional<Decimal> readDecimal(const std::string& number) {
+    Decimal out;
+    out.negative = number[0] == '-';
+    bool digitSeen = false, dotSeen = false;
+    size_t i = out.negative ? 1 : 0;
+    for (; i < number.size() && (number[i] == '.' || (number[i] >= '0' && number[i] <= '9')); ++i) {
+        if (number[i] == '.') {
+            dotSeen = true;
+            continue;
+        }
+        digitSeen = true;
+        const bool leadingZero = number[i] == '0' && out.digits.empty();
+        if (!leadingZero) out.digits += number[i];
+        // Digits before the dot move the point right; zeros right after it move the point left.
+        if (!dotSeen && !leadingZero) ++out.point;
+        if (dotSeen && leadingZero) --out.point;
+    }
+    if (!digitSeen) return std::nullopt;
+    if (i == number.size()) return out;
+    // The exponent is left: past the e, and past a plus, which from_chars does not take here.
+    if (number[++i] == '+') ++i;
+    // An exponent too long for an int leaves the extreme set here.
+    int exponent = number[i] == '-' ? INT_MIN : INT_MAX;
+    std::from_chars(number.data() + i, number.data() + number.size(), exponent);
+    out.point += exponent;
+    return out;
 }
 
 std::optional<std::string> textRefusal(const std::string& column, const std::string& value,
@@ -42,6 +83,23 @@
         return "o campo " + column + " tem " + std::to_string(value.size()) +
                " caracteres e o banco principal aceita at\xE9 " + std::to_string(limit);
     return std::nullopt;
+}
+
+// Whether a whole-number column holds the number: it is stored as a whole number of 10^scale units,
+// rounded half away from zero. The negative bound is one more than max in size, as in two's
+// complement: -32768 fits a SMALLINT.
+bool fitsWhole(const Decimal& number, int scale, unsigned long long max) {
+    // How many digits stand before the point once the number is counted in units.
+    const long long whole = number.point - scale;
+    // Zero, or less than a tenth of a unit.
+    if (number.digits.empty() || whole < 0) return true;
+    if (whole > kWholeDigits) return false;
+    const size_t count = static_cast<size_t>(whole);
+    unsigned long long units = 0;
+    for (size_t i = 0; i < count; ++i)
+        units = units * 10 + (i < number.digits.size() ? static_cast<unsigned>(number.digits[i] - '0') : 0u);
+    if (count < number.digits.size() && number.digits[count] >= '5') ++units;
+    return units <= max + (number.negative ? 1 : 0);
 }
 
 // value: the number as the insert writes it (digits, a dot, three decimals).
@@ -59,34 +117,30 @@
     if (trimmed.empty() || end != trimmed.data() + trimmed.size() ||
         (error != std::errc() && error != std::errc::result_out_of_range))
         return "o campo " + column + " (\"" + text::left(value, 20) + "\") n\xE3o \xE9 um n\xFAmero";
-    // An out-of-range value becomes an infinity of its sign, which fails every range check below.
+    // An out-of-range value becomes an infinity of its sign, which fails the two floating-point
+    // checks below; the whole-number columns go by the digits of the text instead.
     if (error == std::errc::result_out_of_range) parsed = trimmed[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    const long double v = parsed;
     switch (type.type) {
         case kDouble:
             // Too long for the server to convert, or not finite, is refused even when the text
             // parses.
-            if (trimmed.size() > kDoubleTextLimit || !std::isfinite(static_cast<double>(v)))
-                return outOfRange(static_cast<double>(v));
+            if (trimmed.size() > kDoubleTextLimit || !std::isfinite(parsed)) return outOfRange(parsed);
             return std::nullopt;
         case kFloat:
-            if (std::fabs(v) > FLT_MAX) return outOfRange(static_cast<double>(v));
+            // Asked this way round, a NaN is refused too.
+            if (!(std::fabs(parsed) <= FLT_MAX)) return outOfRange(parsed);
             return std::nullopt;
         case kSmallint:
         case kInteger:
         case kBigint: {
-            // Stored as a whole number of 10^scale units, rounded half away
-            // from zero.
-            const long double scaled = std::round(v * std::pow(10.0L, -type.scale));
-            const long double max = type.type == kSmallint ? 32767.0L
-                                    : type.type == kInteger ? 2147483647.0L
-                                                            : 9223372036854775807.0L;
-            // The negative bound is one more than max in size, as in two's complement: -32768 fits
-            // a SMALLINT.
-            if (scaled > max || scaled < -max - 1) return outOfRange(static_cast<double>(v));
+            const unsigned long long max = type.type == kSmallint ? 32767ULL
+                                           : type.type == kInteger ? 2147483647ULL
+                                                                   : 9223372036854775807ULL;
+            const std::optional<Decimal> decimal = readDecimal(trimmed);
+            if (!decimal || !fitsWhole(*decimal, type.scale, max)) return outOfRange(parsed);
             return std::nullopt;
         }
-        // Other column types are not checked.
+        // valueRefusal sends no other type here.
         default:
             return std::nullopt;
     }
@@ -98,8 +152,20 @@
     const auto found = columns.find(text::upperAscii(column));
     if (found == columns.end()) return std::nullopt;
     const sql::ColumnType& type = found->second;
-    if (type.type == kChar || type.type == kVarchar) return textRefusal(column, value, type);
-    return numberRefusal(column, value, type);
+    switch (type.type) {
+        case kChar:
+        case kVarchar:
+            return textRefusal(column, value, type);
+        case kSmallint:
+        case kInteger:
+        case kBigint:
+        case kFloat:
+        case kDouble:
+            return numberRefusal(column, value, type);
+        // Other column types (a blob, a date) are not checked, whatever the value.
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
